When an operation's URL, headers, query or body template contains a `${` with no closing brace, or an empty `${}`, validation says nothing about the broken reference. A header value such as `Bearer ${secret.TOKEN` raises no finding, so the typo probably surfaces only when the upstream receives the literal text. Validation should report both mistakes as findings of that operation. The finding should name the execution member and, for headers, query and body, the top-level entry the text belongs to. An unclosed reference should also be shown, shortened when long. Findings for well-formed references must keep their texts and order.

The checks learn about references through `templateReferences`, which returns only the texts captured by whole references: a `${`, at least one character other than a closing brace, and then the first closing brace. Anything that starts like a reference but does not fit that form is absent from the result. `gatherReferences` copies the captured texts into a vector, and `noteReferences` looks only at that vector. A malformed reference is therefore lost before any code that could complain about it runs.

The URL has the same gap one step earlier. `noteURL` sees that the text contains `${`, loops over the captured references and returns. If nothing was captured, the loop body never runs, and the return also skips the parse that would judge a plain URL. Unless the URL starts with `http://`, the presence of `${` alone is enough to get a broken URL past this function without a message.

Take a header `Authorization` with the value `Bearer ${secret.TOKEN`. Today `templateReferences` yields nothing for it, `refs` stays empty and no note is recorded, so even an undeclared `TOKEN` goes unmentioned. With the change, the first operation gets `operations[0].execution.headers contains an unclosed reference "${secret.TOKEN" under "Authorization"`. Similarly, the URL `${env.BASE/v1/items` gets no message from `noteURL` or `noteReferences` today. It will get `operations[0].execution.url contains an unclosed reference "${env.BASE/v1/items"`, with no `under` part because a URL has no entries.

The empty form is a smaller mistake of the same kind. A query entry `q` holding `${}` captures nothing, because the pattern needs at least one character between the braces. The new finding reads `operations[0].execution.query contains an empty reference "${}" under "q"`. A blank such as `${ }` is different: it is captured, trimmed to an empty name and already noted as a variable, so I leave it to the undeclared-variable check and do not report it twice.

Both mistakes can be decided from the operation alone, since neither depends on the declared env or secrets. They therefore belong in `take`, as finished messages recorded through `message`. That function already ties a message to the most recent operation and stores it in note order, so reading an operation again drops these findings together with its others. No new note kind is needed, and the header stays as it is.

I considered putting the findings in `report.warnings`, because a stray `${` in a body could be intended as literal text. I decided against it because the existing rules already treat `${` as reserved: a body containing `${1}` is refused as an undeclared template variable. Accepting `${1` while refusing `${1}` would be hard to explain. This does mean that a manifest relying on a literal unclosed `${` or on `${}` will now produce findings, and that is the one deliberate change for callers.

The detection needs the whole text, not the captures, so the walk has to hand out texts. I turn `gatherReferences` into `walkTexts`, which keeps the explicit stack and the traversal order but calls a visitor for every text. The alternative is a second walk just for broken references, but that would duplicate the stack handling and would put all the new messages after the reference notes of the same member. With one walk, the findings of one text stay together.

Naming only `.body_template` would be little help in a large body, so each stack item also carries the outermost map key above it. At the top level an item takes its own key, and deeper items inherit the one they were expanded from. A full path to the text would be more precise, but it would mean either storing a path per item or tracking every open container. Since nesting can go up to 10000 levels, such paths could also become enormous. The top-level entry costs one pointer per item and is enough to find a header, a query parameter or a section of the body.

`brokenReferences` has to agree with `templateReferences` about where a reference ends, otherwise one text could be both captured and called broken. It pairs each `${` with the first closing brace after it and continues behind that brace. When no brace follows, no later `${` in that text can be closed either, so it records one unclosed piece and stops. For `${a} and ${b`, the reference `a` is noted as before and only `${b` is reported.

A consequence of the first-brace rule is that `${a ${b}` counts as one reference whose name is `a ${b`. It is captured today and ends up as a variable note, which is judged when the checks are settled. I keep that behaviour, because changing what counts as a reference would have to happen in the shared pattern code and would affect its other users.

An unclosed piece runs to the end of its text, which in a body template may be a whole prompt. The message therefore quotes at most 40 bytes and appends `...` when the text goes on. The cut moves back while it would land on a UTF-8 continuation byte, so a valid character is never split into escaped bytes by `quote`. Entry names go through the same shortening, since a body key can be long too.

Map keys are visited as texts, as they already are today, so a broken top-level key is reported under its own name. A header name containing an unclosed `${` will get this finding in addition to the one that asks for static header names. Two elements of one list that are both broken give two findings with the same entry name. I accept that, because each one stands for a separate text that needs fixing.

The path made of the operation, `.execution` and the member's place is currently put together inside `settleNote`. The new messages need the same path during `take`, so I move the expression into `memberPath` and use it in both places. That way the paths in the early and the late findings cannot drift apart. `noteURL` keeps its logic, and I only add a comment there saying who reports a malformed `${`, because its silent return would otherwise look like an oversight.

Tests should pin the exact messages for an unclosed reference in the URL and in a header, for `${}` in a query entry, and for a broken text nested inside a list of the body, where the named entry must be the outermost key. They should also cover a text that mixes a valid and an unclosed reference, an unclosed piece of 40 bytes against one of 41, and a multi-byte character across the cut. Taking operation 0 again with the typo corrected must leave no trace of the earlier finding. Finally, a manifest with only well-formed references should settle to the same messages in the same order as before.

@@ -28,6 +28,11 @@
 
 std::string operationPath(std::size_t index) { return "operations[" + std::to_string(index) + "]"; }
 
+// The path of an execution member by its place: "operations[0].execution.headers".
+std::string memberPath(std::size_t operation, std::uint8_t place) {
+  return operationPath(operation) + ".execution" + std::string(referencePlaces[place]);
+}
+
 std::string summaryMethod(const OperationSpec& op) {
   const std::string method = toUpperAscii(trimSpace(op.execution.method));
   // An empty method counts as POST for both the allowed-method check and the summary.
@@ -39,28 +44,66 @@
          env.default_->get_ref<const std::string&>().starts_with("http://");
 }
 
-// The trimmed references of a value, in order: texts by their matches, maps
-// by ascending key (the key, then its value), lists element by element.
+// The most bytes of a manifest text that a message about a broken reference repeats.
+constexpr std::size_t excerptBytes = 40;
+
+// The start of a text, quoted, with "..." after it when the text goes on.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerptBytes) return quote(text);
+  std::size_t end = excerptBytes;
+  // Back to the start of a code point, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "...";
+}
+
+// What templateReferences passes over in a text because it is no whole reference.
+struct BrokenReferences {
+  bool empty = false;         // the text holds a "${}", which names nothing
+  std::string_view unclosed;  // from the "${" that no "}" follows to the end of the text
+};
+
+// Pairs each "${" with the first "}" after it, as templateReferences does.
+BrokenReferences brokenReferences(std::string_view text) {
+  BrokenReferences broken;
+  std::size_t open = text.find("${");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) {
+      // No later "${" can be closed either, so this one finding covers the rest of the text.
+      broken.unclosed = text.substr(open);
+      break;
+    }
+    if (close == open + 2) broken.empty = true;
+    open = text.find("${", close + 1);
+  }
+  return broken;
+}
+
+// Calls visit(text, member) for every text of a value, in order: maps by
+// ascending key (the key, then its value), lists element by element. `member`
+// is the outermost map key that the text is or stands under, null without one.
 // Walks with an explicit stack, however deep the value.
-void gatherReferences(const JSON& value, std::vector<std::string>& out) {
+template <class Visit>
+void walkTexts(const JSON& value, Visit&& visit) {
   struct Item {
     const JSON* value;
-    const std::string* key;  // set for a map key
+    const std::string* key;     // set for a map key
+    const std::string* member;  // the outermost map key, null for the walked value itself
   };
   // Each item is either a value or a map key; key items have a null value pointer.
-  std::vector<Item> stack{{&value, nullptr}};
+  std::vector<Item> stack{{&value, nullptr, nullptr}};
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
     if (item.key != nullptr || item.value->is_string()) {
       const std::string& text =
           item.key != nullptr ? *item.key : item.value->get_ref<const std::string&>();
-      for (std::string_view captured : templateReferences(text)) out.push_back(trimSpace(captured));
+      visit(text, item.member);
     } else if (item.value->is_array()) {
-      // Elements are pushed in reverse so the first element is popped, and its references emitted,
+      // Elements are pushed in reverse so the first element is popped, and its texts visited,
       // first.
       for (auto it = item.value->rbegin(); it != item.value->rend(); ++it) {
-        stack.push_back({&*it, nullptr});
+        stack.push_back({&*it, nullptr, item.member});
       }
     } else if (item.value->is_object()) {
       const auto& members = item.value->get_ref<const JSON::object_t&>();
@@ -70,10 +113,12 @@
       std::sort(sorted.begin(), sorted.end(),
                 [](const auto* a, const auto* b) { return a->first > b->first; });
       for (const auto* member : sorted) {  // descending: the smallest key comes off first
-        stack.push_back({&member->second, nullptr});
+        // Only the keys of the outermost map name themselves; deeper ones inherit.
+        const std::string* outermost = item.member != nullptr ? item.member : &member->first;
+        stack.push_back({&member->second, nullptr, outermost});
         // The key is pushed after its value so it pops first: for keys a and b the order is a's
         // key, a's value, b's key, b's value.
-        stack.push_back({nullptr, &member->first});
+        stack.push_back({nullptr, &member->first, outermost});
       }
     }
   }
@@ -176,6 +221,8 @@
     message(field + " must use https by default, got http");
     return;
   }
+  // A "${" that forms no whole reference leaves nothing here; noteReferences reports it when it
+  // walks the URL.
   if (url.find("${") != std::string::npos) {
     for (std::string_view captured : templateReferences(url)) {
       std::string name = trimSpace(captured);
@@ -197,27 +244,38 @@
 
 // The references of the URL, headers, query and body: input and context
 // need nothing declared; the others are judged against the configuration.
+// An empty or unclosed reference is a mistake whatever the configuration
+// holds, so its message is made now.
 void OperationChecks::noteReferences(const ExecutionSpec& execution) {
-  // The URL is wrapped as a JSON string so all four members go through gatherReferences alike; the
-  // loop index is the note's place.
+  // The URL is wrapped as a JSON string so all four members go through walkTexts alike; the loop
+  // index is the note's place.
   const JSON url(execution.url);
   const JSON* values[] = {&url, &execution.headers, &execution.query, &execution.body_template};
-  std::vector<std::string> refs;
   for (std::uint8_t place = 0; place < std::size(values); ++place) {
-    refs.clear();
-    gatherReferences(*values[place], refs);
-    for (const std::string& ref : refs) {
-      // input. and context. references are skipped; a bare name becomes a variable note, so
-      // "region" must be a declared env or secret.
-      if (ref.starts_with("input.") || ref.starts_with("context.")) continue;
-      if (ref.starts_with("env.")) {
-        note(NoteKind::env, place, std::string_view(ref).substr(4));
-      } else if (ref.starts_with("secret.")) {
-        note(NoteKind::secret, place, std::string_view(ref).substr(7));
-      } else {
-        note(NoteKind::variable, place, ref);
-      }
-    }
+    walkTexts(*values[place], [&](const std::string& text, const std::string* member) {
+      for (std::string_view captured : templateReferences(text)) {
+        const std::string_view ref = trimSpaceView(captured);
+        // input. and context. references are skipped; a bare name becomes a variable note, so
+        // "region" must be a declared env or secret.
+        if (ref.starts_with("input.") || ref.starts_with("context.")) continue;
+        if (ref.starts_with("env.")) {
+          note(NoteKind::env, place, ref.substr(4));
+        } else if (ref.starts_with("secret.")) {
+          note(NoteKind::secret, place, ref.substr(7));
+        } else {
+          note(NoteKind::variable, place, ref);
+        }
+      }
+      const BrokenReferences broken = brokenReferences(text);
+      if (!broken.empty && broken.unclosed.empty()) return;
+      const std::string path = memberPath(summaries_.size() - 1, place);
+      // The URL is a single text, so only the other members have an entry to name.
+      const std::string under = member != nullptr ? " under " + excerpt(*member) : std::string();
+      if (broken.empty) message(path + " contains an empty reference \"${}\"" + under);
+      if (!broken.unclosed.empty()) {
+        message(path + " contains an unclosed reference " + excerpt(broken.unclosed) + under);
+      }
+    });
   }
 }
 
@@ -239,9 +297,7 @@
     return;
   }
   const std::string& name = *names_[note.value];
-  auto path = [&] {
-    return operationPath(note.operation) + ".execution" + std::string(referencePlaces[note.place]);
-  };
+  auto path = [&] { return memberPath(note.operation, note.place); };
   switch (note.kind) {
     case NoteKind::message:
       break;
